The accelerometer tests record samples from a single listener, so nothing here checks what happens when several listeners want the same sample. Extend the coverage to more than one acceleration listener. One sample should reach three listeners registered out of order, once each, by fixed priority, with the same values turned to the interface orientation. A listener that is switched off or unregistered should be skipped while the other one goes on receiving, and switching it back on should not deliver the sample it missed. Recorded samples must show which listener took them. Existing checks stay.

The fixture's SetUp registers one EventListenerAcceleration at fixed priority 1, and its callback appends x, y, z and timestamp to _seen. This is enough to show that a sample arrives and how its axes are turned. It says nothing about several listeners, although the samples go out through the director's event dispatcher, which exists to serve many. A mistake that shows only from the second listener onwards would pass this fixture unnoticed.

A test cannot easily close that gap with the fixture as it is. The callback is written inline in SetUp, so a second listener means copying the lambda into the test. Even then a Sample holds only the four doubles. If a second copy is registered and landscape right is set, the input (0.25, -0.5, 0.75) at 12.5 leaves two identical entries, (0.5, 0.25, 0.75) at 12.5. The test can count them, but it cannot tell which listener took which, so neither the order nor a skipped listener can be checked.

I therefore move the registration into a fixture member, addListener, which takes the fixed priority and returns the listener. SetUp calls it with 1, so each test still starts with the same single listener at the same priority. Sample gets a fifth member, priority, which the callback fills from its capture. The member goes last, so the first four initialisers keep their meaning.

The priority is a good tag because it is also what decides the order, so one number both identifies the listener and says where it belongs. The alternative is one vector per listener, but separate vectors lose the order between listeners, and that order is half of what I want to pin down. The limit of the tag is that two listeners at the same priority look alike, so the comment on addListener asks for a different priority for each listener in a test.

The first new test registers 2 and then -1 next to the fixture's own 1. The registration order is thus 1, 2, -1, while the dispatcher promises lower priorities first, which gives -1, 1, 2. Neither registration order nor its reverse matches that, so an implementation that ignores priorities fails. A negative value is worth including because the dispatcher treats negative priorities as a separate group, called before the scene-graph listeners, whereas positive ones come after.

That test also uses landscape right and not portrait, where the axes stay as they are. Landscape right maps (x, y) to (-y, x), so (0.25, -0.5) becomes (0.5, 0.25). If the turn were applied again for the next listener, that listener would see (-0.25, 0.5). Checking x and y for all three entries therefore catches a turn done per listener instead of per sample. I check z and the timestamp as well, since they have to reach every listener unchanged.

The second new test covers listeners that should not be called. It adds one at priority 2, switches it off with setEnabled(false) and sends a sample with x = 1. _seen then holds one entry, tagged 1. After the listener is switched on again, a sample with x = 2 adds two entries, tagged 1 and 2, for a total of three. If the dispatcher kept the missed sample for later, the total would be four, and the check that the entry from priority 2 has x = 2 guards against the old sample arriving in place of the new one.

The same test then removes the listener through the director's dispatcher and sends x = 3. Only the listener at 1 may add an entry, so the total is four and the last tag is 1. This is a different path from switching off, because the dispatcher drops the listener instead of passing over it. In all three steps accelerometer has to return true, as updates are running throughout; its result depends on that and on there being a director, not on how many listeners take the sample.

Lifetime needs some care. The listener that create returns is autoreleased, and the dispatcher retains it while it is registered. The pointer that addListener returns is therefore good for the rest of the test body, and the second test does not touch it after the removal. The callback still captures the fixture, so the warning about not running after the fixture is destroyed applies to the added listeners too, and I keep that comment with the lambda. The added listeners should go away along with the first one when TearDown releases the director, so TearDown probably needs nothing new.

Tests that do not call addListener still see one listener, so their expectations of a single entry in _seen hold. The class comment does have to change, because it says that one listener is registered and that _seen holds what reaches it. Everything I call is already declared by the event dispatcher and listener headers that the fixture uses, so no new include is needed.

@@ -29,8 +29,9 @@
     return acc;
 }
 
-// Registers one acceleration listener and records what reaches it in _seen. Tests push samples in
-// at the dispatcher and read the results there, which covers the whole path through the director's
+// Registers one acceleration listener at priority 1 and records what reaches it in _seen; a test that
+// needs more listeners adds them with addListener, and they record into _seen too. Tests push samples
+// in at the dispatcher and read the results there, which covers the whole path through the director's
 // event dispatcher.
 class Accelerometer : public test::TesselTest {
 protected:
@@ -38,14 +39,21 @@
         TesselTest::SetUp();
         _director = Director::getInstance();
         _director->getEventDispatcher()->setEnabled(true);
-        _director->getEventDispatcher()->addEventListenerWithFixedPriority(
-            EventListenerAcceleration::create([this](Acceleration* acc, Event*) {
+        addListener(1);
+    }
+
+    // Registers a listener that records each sample it gets together with its own priority. Give each
+    // listener of a test a different priority, or their samples cannot be told apart.
+    EventListenerAcceleration* addListener(int priority) {
+        EventListenerAcceleration* listener =
+            EventListenerAcceleration::create([this, priority](Acceleration* acc, Event*) {
                 // The values are copied out, so the checks do not depend on how long the event's
                 // Acceleration lives. The callback captures the fixture and must not run after it
                 // is destroyed.
-                _seen.push_back(Sample{acc->x, acc->y, acc->z, acc->timestamp});
-            }),
-            1);
+                _seen.push_back(Sample{acc->x, acc->y, acc->z, acc->timestamp, priority});
+            });
+        _director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
     }
 
     void TearDown() override {
@@ -67,6 +75,7 @@
     Director* _director = nullptr;
     struct Sample {
         double x, y, z, timestamp;
+        int priority; // of the listener that recorded it
     };
     std::vector<Sample> _seen;
 };
@@ -106,6 +115,27 @@
     EXPECT_TRUE(capture.takeLines().empty());
 }
 
+TEST_F(Accelerometer, ASampleReachesEachListenerOnceInPriorityOrder) {
+    // Registered out of order, on both sides of the fixture's own listener at 1.
+    addListener(2);
+    addListener(-1);
+    Device::setAccelerometerEnabled(true);
+    dispatcher()->setInterfaceOrientation(Orientation::LandscapeRight);
+    ASSERT_TRUE(dispatcher()->accelerometer(sample(0.25, -0.5, 0.75, 12.5)));
+
+    const int order[] = {-1, 1, 2};
+    ASSERT_EQ(_seen.size(), 3u);
+    for (size_t i = 0; i < _seen.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(_seen[i].priority, order[i]);
+        // Turned once for the sample, not once more per listener: a second turn gives (-0.25, 0.5).
+        EXPECT_DOUBLE_EQ(_seen[i].x, 0.5);
+        EXPECT_DOUBLE_EQ(_seen[i].y, 0.25);
+        EXPECT_DOUBLE_EQ(_seen[i].z, 0.75);
+        EXPECT_DOUBLE_EQ(_seen[i].timestamp, 12.5);
+    }
+}
+
 TEST_F(Accelerometer, SamplesGoNowhereWhileDisabled) {
     // Relies on TearDown having switched the accelerometer off after the test before, since the
     // dispatcher is shared by them all.
@@ -121,6 +151,29 @@
     // is dropped and not kept for later: enabling does not deliver the first one.
     ASSERT_EQ(_seen.size(), 1u);
     EXPECT_DOUBLE_EQ(_seen[0].x, 1);
+}
+
+TEST_F(Accelerometer, ADisabledOrRemovedListenerIsSkipped) {
+    EventListenerAcceleration* second = addListener(2);
+    Device::setAccelerometerEnabled(true);
+
+    second->setEnabled(false);
+    ASSERT_TRUE(dispatcher()->accelerometer(sample(1, 0, 0, 1)));
+    ASSERT_EQ(_seen.size(), 1u);
+    EXPECT_EQ(_seen[0].priority, 1);
+
+    // Back on, it gets the new sample only; the one it missed is not delivered late.
+    second->setEnabled(true);
+    ASSERT_TRUE(dispatcher()->accelerometer(sample(2, 0, 0, 2)));
+    ASSERT_EQ(_seen.size(), 3u);
+    EXPECT_EQ(_seen[1].priority, 1);
+    EXPECT_EQ(_seen[2].priority, 2);
+    EXPECT_DOUBLE_EQ(_seen[2].x, 2);
+
+    _director->getEventDispatcher()->removeEventListener(second);
+    ASSERT_TRUE(dispatcher()->accelerometer(sample(3, 0, 0, 3)));
+    ASSERT_EQ(_seen.size(), 4u);
+    EXPECT_EQ(_seen[3].priority, 1);
 }
 
 TEST_F(Accelerometer, AnUnknownOrientationIsLoggedAndLeavesTheAxes) {
